The use guard tests hold one side of a rule uncommitted while the other side runs, but the held side always ends in a commit. A held side that is rolled back is not tested. A second side that stays refused after the first one is abandoned would therefore pass unnoticed, and users would be blocked by work that never took place.

Please cover rollback for both orders. For a use held in flight, the cases whose use touches no stock rows are enough. The second side should go through, and what it committed should still count against the other side afterwards. Existing checks stay as they are.

Both existing tests have the same shape. One side of a rule is written in an open transaction, the other side starts on a second client, the test sleeps 300 milliseconds and checks whether the second side has ended, and then the first side commits. In the first test that is `change.commit()`, in the second `use.commit()`. No path through either test ends the held transaction with a rollback.

That leaves half of the promise unchecked. The guard lets the second side run again until the first has ended, and a transaction can end in two ways. After a commit the second side must see the work. After a rollback there is nothing to see, and the second side must succeed. An implementation that remembered the conflict, or turned it into a refusal too early, would be wrong for users and would still pass whenever the first side commits.

Take a case whose `before` is 1 and whose `useRefused` is not empty. Under the present lines the change commits, `user.error()` equals `useRefused`, and the use has failed. With a rollback in place of the commit, the same use should end with an empty error and `c.stored` should still read 1. The present tests never ask for that second result.

I add one test per order instead of a commit-or-rollback flag on the existing loops. The expectations differ in nearly every line after the held transaction ends: the error, the stored figure and the follow-up check. A flag would put a conditional into each of them, and a failing test name would no longer say which outcome broke. The loop over `cases()` is still shared, so the rules themselves are not written twice.

What the four tests do share is starting the second client and giving it time to meet the held work. I move that into `startUse` and `startChange`, and both existing tests call them. The 300 millisecond pause keeps its value and its place between the start and the `ended()` check, so the existing tests exercise the same sequence as today. The lambdas capture the `RuleCase` by reference. That is safe because the client is joined inside the loop body, while the vector from `cases()` is still alive.

In the first new test the change is written on `s_clerk`, the use starts, and I expect it not to have ended. Then `change.rollback()` runs, the client is joined, and its error must be empty. The stored figure must equal `before`, because the change never took place.

An empty error alone would not prove that the use was committed. So I run the change again through `useguard::Run`, now with nothing in flight, and expect exactly `c.changeRefused`. This is stronger than a bare row count, because where the refusal text counts what uses the thing, a use recorded twice by the repeated runs would change the text. It also needs no new field in `RuleCase`.

One kind of case has an empty `changeRefused`: the change reads nothing that the use wrote, so it goes through even after the use has committed. There the repeated change succeeds and the stored figure moves from 1 to `ptVevo`, which is 2. The final check on `c.stored` follows the same conditional as the existing second test. For uses that run as movements I also check that the number of rows in `TANYAGMOZGAS` has grown, so this kind of case proves that its use was committed as well.

Cases with an empty `useRefused` are left out of this first new test, as they are in the existing one. The existing comment says that the settings' save is run by its window, so the bare write in this file performs no check and has no reason to run again. Expecting it to be still running after the pause would be wrong.

The opposite order needs more care. The existing test runs the use directly in a `db::Transaction`, not through its window's runner. `engine::RunMovementTransaction` is documented to take away stock rows that were made for goods to come and left empty when the work does not commit. A plain rollback does no such cleanup, so an empty stock row may outlast it, and the change could then rightly be refused because of that row.

I considered running the use through its runner and throwing at the end of the work, so that the cleanup would happen. But the cleanup can only come after the rollback, and the waiting clerk could run in between and count the row. That would make the test depend on timing. Instead, the second new test compares the number of rows in `TKESZLET` before and after the use is written, and skips the case when they differ. The comparison is made on the connection that holds the use, so it sees that transaction's own rows. A counter must end above zero, so the loop cannot pass by skipping every case.

For the remaining cases the clerk must have ended early exactly when `changeRefused` is empty, as in the existing test. After `use.rollback()` its error must be empty and the stored figure must differ from `before`. For a case that starts at 1, a refusal would leave 1, so the check tells the two results apart. Where the use has a refusal text, I then run the use again through its own runner and expect `c.useRefused`, which shows that the change now stands. The movement count must be back at its starting value after that, so neither the rolled back use nor the refused one leaves a row.

If an expectation throws or a body fails early, the objects still unwind in a safe order. The second client is declared before the held transaction, so the transaction is rolled back first and the client's destructor joins afterwards. The `continue` for a skipped case relies on the same order, and the `SetUp()` at the top of each round is what prepares the data for the next case.

Two comments have to follow. The opening comment describes only a first side that is seen once it has ended, and it should also say what happens after a rollback. The comment on `before` should say that the value also holds after a rollback of the change. `ExpectStockSound` closes every completed round in the new tests too, since a use that ran several times before succeeding is a likely place for stock figures to drift.

@@ -4,7 +4,9 @@
 // question) and the work that creates the use (a movement, the settings'
 // save, an item's save) on another connection in another thread, the first
 // side written but not committed while the second runs. The second runs again
-// until the first has ended, and then sees it.
+// until the first has ended, and then sees it. A first side that is rolled
+// back instead leaves nothing to see: the second then goes through, and
+// stands against the first when that is tried once more.
 
 #include "support/stock/engine_support.h"
 #include "support/stock/secondstorekeeper.h"
@@ -83,7 +85,7 @@
     QString useRefused;            // the use's refusal when the change went first
     QString changeRefused;         // the change's refusal when the use went first
     QString stored;                // a select of one figure the change writes
-    int before;                    // its value before (and after any refusal)
+    int before;                    // its value before (and after any refusal or rollback of the change)
 };
 
 class UseGuardTest : public ::testing::Test {
@@ -235,6 +237,21 @@
     };
 }
 
+// Starts the use on the second client, as its window runs it, and gives it
+// the time to meet what the test holds uncommitted.
+void startUse(SecondStorekeeper &user, const RuleCase &c)
+{
+    user.start([&c](TDM &dm, MasterLists &lists) { c.runUse(dm.conDB, [&] { c.use(dm, lists); }); });
+    QThread::msleep(300);
+}
+
+// The same for the guarded change.
+void startChange(SecondStorekeeper &clerk, const RuleCase &c)
+{
+    clerk.start([&c](TDM &dm, MasterLists &lists) { useguard::Run(dm, [&] { c.change(dm, lists); }); });
+    QThread::msleep(300);
+}
+
 } // namespace
 
 const QString kStockHeld = QStringLiteral("SELECT COUNT(*) FROM TKESZLET");
@@ -257,8 +274,7 @@
             UseGuardTransaction change(*s_clerk);
             MasterLists clerkLists;
             c.change(*s_clerk, clerkLists);
-            user.start([&](TDM &dm, MasterLists &lists) { c.runUse(dm.conDB, [&] { c.use(dm, lists); }); });
-            QThread::msleep(300);
+            startUse(user, c);
             EXPECT_FALSE(user.ended());
             change.commit();
             user.join();
@@ -284,8 +300,7 @@
             SecondStorekeeper clerk(w());
             db::Transaction use(w().dm->conDB);
             c.use(*w().dm, w().lists);
-            clerk.start([&](TDM &dm, MasterLists &lists) { useguard::Run(dm, [&] { c.change(dm, lists); }); });
-            QThread::msleep(300);
+            startChange(clerk, c);
             EXPECT_EQ(clerk.ended(), c.changeRefused.isEmpty());
             use.commit();
             clerk.join();
@@ -296,6 +311,79 @@
     }
 }
 
+// The change written, then rolled back: the use that ran again meanwhile goes
+// through, and the change tried once more meets the committed use.
+TEST_F(UseGuardTest, AUseGoesThroughWhenTheChangeInFlightIsRolledBack)
+{
+    for (const RuleCase &c : cases()) {
+        if (c.useRefused.isEmpty())
+            continue;   // the settings' save checks in its window, so here it meets no change
+        SCOPED_TRACE(c.label);
+        SetUp();
+        c.prepare();
+        const int movements = figure("SELECT COUNT(*) FROM TANYAGMOZGAS");
+        MasterLists clerkLists;
+        {
+            SecondStorekeeper user(w());
+            UseGuardTransaction change(*s_clerk);
+            c.change(*s_clerk, clerkLists);
+            startUse(user, c);
+            EXPECT_FALSE(user.ended());
+            change.rollback();
+            user.join();
+            EXPECT_EQ(user.error(), QString());
+        }
+        EXPECT_EQ(figure(c.stored), c.before);
+        if (c.runUse == kAsMovement) {
+            EXPECT_GT(figure("SELECT COUNT(*) FROM TANYAGMOZGAS"), movements);
+        }
+        // The refusal counts the uses: the runs before the last left none behind.
+        const QString refusal =
+            errorOf([&] { useguard::Run(*s_clerk, [&] { c.change(*s_clerk, clerkLists); }); });
+        EXPECT_EQ(refusal, c.changeRefused);
+        EXPECT_EQ(figure(c.stored), c.changeRefused.isEmpty() ? ptVevo : c.before);
+        ExpectStockSound(w().dm->conDB);
+    }
+}
+
+// The use written, then rolled back: the change that ran again meanwhile
+// finds no use and goes through, and the use tried once more is refused.
+TEST_F(UseGuardTest, AChangeGoesThroughWhenTheUseInFlightIsRolledBack)
+{
+    int tried = 0;
+    for (const RuleCase &c : cases()) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        c.prepare();
+        const int movements = figure("SELECT COUNT(*) FROM TANYAGMOZGAS");
+        const int stockRows = figure(kStockHeld);
+        {
+            SecondStorekeeper clerk(w());
+            db::Transaction use(w().dm->conDB);
+            c.use(*w().dm, w().lists);
+            // A stock row made for the goods may outlast this bare rollback
+            // (RunMovementTransaction takes it away) and would count as a use.
+            if (figure(kStockHeld) != stockRows)
+                continue;
+            ++tried;
+            startChange(clerk, c);
+            EXPECT_EQ(clerk.ended(), c.changeRefused.isEmpty());
+            use.rollback();
+            clerk.join();
+            EXPECT_EQ(clerk.error(), QString());
+        }
+        EXPECT_NE(figure(c.stored), c.before);
+        if (!c.useRefused.isEmpty()) {
+            const QString refusal =
+                errorOf([&] { c.runUse(w().dm->conDB, [&] { c.use(*w().dm, w().lists); }); });
+            EXPECT_EQ(refusal, c.useRefused);
+        }
+        EXPECT_EQ(figure("SELECT COUNT(*) FROM TANYAGMOZGAS"), movements);
+        ExpectStockSound(w().dm->conDB);
+    }
+    EXPECT_GT(tried, 0);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
